The fault options that take a LINE (--nok-at, --drop-ack-at, --drop-loader-ack-at, --delay-loader-at, --delay-ack-at) accept one line index per occurrence. Testing a client against a burst of faults, such as twenty unacknowledged lines in a row, therefore means repeating the option twenty times.

Let LINE also be a range FIRST-LAST, or a comma-separated list of indices and ranges, as in `--nok-at 0,5-8:3`. Single indices must work as before. Refuse reversed or incomplete ranges, empty list entries, and items naming more than 100000 lines, as usage errors that say what LINE may be. The help should explain the new forms.

The five options that place a fault on given lines all read their line through ParseIndex, and each item ends up as one entry. TakeLines inserts a single index into a set, TakeDelays writes a single map entry, and the --nok-at loop writes a single entry of modem.nokAt. The containers can hold any number of lines, so the limit of one line per item lies only in how the text is read.

That limit is awkward for the faults that are most useful in recovery tests. A client that survives one missing acknowledgement may still give up after several in a row, and a burst currently needs one option per line. The random rates are no substitute, because they do not let the user choose which lines are hit. I want the exact placement to scale without a long command line.

Take `--drop-ack-at 3-5` as the first example. Today the whole text goes to ParseIndex, the result is empty, and the user gets "--drop-ack-at: '3-5' is no line index (0 or more)". With the new parsing, the dash splits the text into 3 and 5, and the indices 3, 4 and 5 go into the set.

The second example is `--nok-at 0,5-8:3`. Today the part before the colon is no index, so the message is that the item "is not LINE:CODE with CODE 0 to 4". Afterwards the list yields 0 first, then the range adds 5, 6, 7 and 8, and each of these five lines gets refusal code 3. The value behind the colon is still read once per item and applies to every line the item names.

I put the new syntax into one function, ParseLines, which returns the indices as a vector or nothing. The three consumers differ only in what they do with an index, so they should not each learn about commas and dashes. The alternative is to keep ranges as pairs and hand them to the model, but ModemConfig stores sets and maps keyed by a single line, and the model probably looks lines up in them directly. Expanding the ranges here leaves that configuration as it is.

I also considered letting CLI11 split on commas through a delimiter on the option. That would work for the options that take only a LINE, but it breaks the ones with a value: `0,5-8:3` would fall apart into `0`, which has no code, and `5-8:3`. Splitting the LINE part after the colon has been dealt with gives the same meaning to a list in all five options.

Expansion needs an upper limit. A mistyped range such as 0-2000000000 would otherwise try to store two billion integers before the simulator even starts. I set the limit at 100000 lines per item, which covers 1.6 MB of flash at 16 bytes per record. The count runs over the whole item, so a list cannot get past the limit by naming several large ranges. Comparing the span with the remaining room, instead of adding to a running total, keeps the arithmetic simple: a range of exactly 100000 lines has a span of 99999 and passes, while one more line is refused.

The highest int deserves care. A loop that runs an index up to and including the last line would overflow when the last line is 2147483647, and it would do so even for that single index. ParseLines therefore counts offsets from the first line, which stay below 100000, and adds them to it. The index 2147483647 alone has a span of 0 and produces exactly one entry.

The minus sign is the other delicate point, since it now has two roles. I search for the dash from the second character of each part, so a leading minus stays with the number and ParseIndex judges it as it does now. `-1` is thus still refused as a negative index and is not read as a range with a missing start. `3-` leaves an empty end, which is no index, and `7-3` fails the check that the last line is not below the first. An empty list entry, as in `3,,5` or `3,`, also reaches ParseIndex as empty text and fails.

Overlaps need a rule, although the containers already provide one. In the sets, duplicates collapse, whether they come from one item or from two. In the maps, assignment means that the later item wins, so `--nok-at 0-9:2 --nok-at 5:0` refuses lines 0 to 9 with code 2, except line 5, which is refused without a code. That is a handy way to carve an exception out of a range, so I state it in the help footer instead of leaving it to be discovered.

The error messages keep their present wording at the start and gain a common ending that describes the accepted forms and the limit. Without it, someone who types `7-3:0.5` would only read that this is not LINE:SECONDS, which does not say what is wrong with it. The ending comes from LineForms, which builds the number from the same constant that ParseLines checks, so the message and the check cannot drift apart. The message for a bad SECONDS or CODE value carries the same ending, because the present code reports both halves of an item with one text, and I see no need to separate them.

The help has to change along with the parsing. I keep LINE and LINE:SECONDS as the type names, so the option column stays short, and the descriptions speak of lines in the plural. The footer already explains how indices count, so the definition of LINE belongs there. Its statement that a fault acts the first time only now has to be read per line: in a range, every named line gets its own single fault. ModemConfig describes its line faults as acting the first time each line comes, which fits this reading.

Nothing changes for the caller. main only looks at whether ParseSimOptions returns a status of 0 or more, and the new failures go through UsageError like the old ones. Items given as a single index produce the same entries as before. The only inputs treated differently in substance are texts with commas or inner dashes, which have been refused until now.

A test should pin the expansion first: `--drop-ack-at 3-5` gives exactly 3, 4 and 5, and `--nok-at 0,5-8:3` gives the five entries with code 3. It should check that a later item overrides part of an earlier range, and that a delay range puts the same duration on each of its lines. For refusals I would cover `7-3`, `3-`, `3,,5` and `0-100000`, with `0-99999` as the accepted neighbour of the last one. The single index 2147483647 belongs there as well, because a careless loop would break exactly that case.

@@ -3,9 +3,10 @@
  * CLI11 app, binding some straight into SimOptions or its ModemConfig and the rest into a
  * GivenOptions that keeps raw text and plain numbers. After parsing, the Take... functions check
  * that raw input and convert it: port names into numbers and a Wine link path, identification text
- * into a letter, numbers and a version, milliseconds and seconds into SimDuration, and LINE:VALUE
- * items into sets and maps. Each returns -1 to go on or an exit status whose message UsageError
- * has already printed, and ParseSimOptions stops at the first such status.
+ * into a letter, numbers and a version, milliseconds and seconds into SimDuration, and the LINE and
+ * LINE:VALUE items of the faults, where one LINE may name many lines, into sets and maps. Each
+ * returns -1 to go on or an exit status whose message UsageError has already printed, and
+ * ParseSimOptions stops at the first such status.
  */
 #include "sim/SimOptions.h"
 
@@ -40,6 +41,47 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The most lines one LINE may name. With 16-byte records 100000 lines cover 1.6 MB of flash, and
+// a mistyped range such as 0-2000000000 is refused before it can fill the memory.
+constexpr std::size_t kMaxLinesPerItem = 100000;
+
+// Parses the LINE of a fault option: an index, a range FIRST-LAST with both ends included, or a
+// comma-separated list of these. "0,5-8" gives 0, 5, 6, 7, 8, while "7-3", "3-", "3,,5" and more
+// than kMaxLinesPerItem lines give nullopt. Indices come in the order given, repeated ones too.
+std::optional<std::vector<int>> ParseLines(std::string_view text)
+{
+    std::vector<int> lines;
+    for (;;) {
+        // Without a comma the part is all that is left of the text.
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        // Searched from the second character on, so that a leading minus stays with its number
+        // and ParseIndex rejects "-1" as negative.
+        std::size_t dash = part.find('-', 1);
+        std::optional<int> first = ParseIndex(part.substr(0, dash));
+        std::optional<int> last = dash == std::string_view::npos ? first : ParseIndex(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // The part names span + 1 lines, which must fit into what the limit leaves.
+        int span = *last - *first;
+        if (static_cast<std::size_t>(span) >= kMaxLinesPerItem - lines.size())
+            return std::nullopt;
+        // Counting offsets instead of indices avoids an overflow when last is the highest int.
+        for (int offset = 0; offset <= span; ++offset)
+            lines.push_back(*first + offset);
+        if (comma == std::string_view::npos)
+            return lines;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What a LINE may be, as the end of every message about an item that holds one.
+std::string LineForms()
+{
+    return "; LINE is an index, a range FIRST-LAST or a list such as 0,5-8, at most " +
+           std::to_string(kMaxLinesPerItem) + " lines in all";
 }
 
 // The negated test !(value >= 0) rejects NaN as well as negatives, and the upper bound caps a
@@ -270,23 +312,24 @@
         ->type_name("RATE")
         ->check(Quiet(CLI::Range(0.0, 1.0)))
         ->group(faults);
-    app.add_option("--nok-at", given.nokAt, "Refuse image line LINE (from 0) with CODE 1..4, 0 for none")
+    // The footer explains what LINE may be: an index, a range or a list.
+    app.add_option("--nok-at", given.nokAt, "Refuse image lines LINE (from 0) with CODE 1..4, 0 for none")
         ->type_name("LINE:CODE")
         ->allow_extra_args(false)
         ->group(faults);
-    app.add_option("--drop-ack-at", given.dropAckAt, "Program image line LINE but do not acknowledge it")
+    app.add_option("--drop-ack-at", given.dropAckAt, "Program image lines LINE but do not acknowledge them")
         ->type_name("LINE")
         ->allow_extra_args(false)
         ->group(faults);
-    app.add_option("--drop-loader-ack-at", given.dropLoaderAckAt, "Take loader line LINE (from 0) but do not reply")
+    app.add_option("--drop-loader-ack-at", given.dropLoaderAckAt, "Take loader lines LINE (from 0) but do not reply")
         ->type_name("LINE")
         ->allow_extra_args(false)
         ->group(faults);
-    app.add_option("--delay-loader-at", given.delayLoaderAt, "Answer loader line LINE that late")
+    app.add_option("--delay-loader-at", given.delayLoaderAt, "Answer each loader line of LINE that late")
         ->type_name("LINE:SECONDS")
         ->allow_extra_args(false)
         ->group(faults);
-    app.add_option("--delay-ack-at", given.delayAckAt, "Answer image line LINE that late")
+    app.add_option("--delay-ack-at", given.delayAckAt, "Answer each image line of LINE that late")
         ->type_name("LINE:SECONDS")
         ->allow_extra_args(false)
         ->group(faults);
@@ -383,14 +426,15 @@
     options.shaping.paceBaud = given.pace;
 }
 
-// Duplicates collapse in the set; name is used only in the message.
+// Duplicates collapse in the set, whether they come from one item or from several; name is used
+// only in the message.
 int TakeLines(const std::vector<std::string>& items, std::set<int>& lines, const char* name)
 {
     for (const std::string& item : items) {
-        std::optional<int> index = ParseIndex(item);
-        if (!index)
-            return UsageError(std::string(name) + ": '" + item + "' is no line index (0 or more)");
-        lines.insert(*index);
+        std::optional<std::vector<int>> indices = ParseLines(item);
+        if (!indices)
+            return UsageError(std::string(name) + ": '" + item + "' is no line index (0 or more)" + LineForms());
+        lines.insert(indices->begin(), indices->end());
     }
     return -1;
 }
@@ -399,15 +443,17 @@
 {
     for (const std::string& item : items) {
         std::string_view line, seconds;
-        std::optional<int> index;
+        std::optional<std::vector<int>> indices;
         std::optional<double> delay;
-        // When there is no colon, index and delay stay empty and fall into the same error as a bad
-        // number.
+        // When there is no colon, indices and delay stay empty and fall into the same error as a
+        // bad number.
         if (SplitAt(item, line, seconds))
-            index = ParseIndex(line), delay = ParseSeconds(seconds);
-        if (!index || !delay)
-            return UsageError(std::string(name) + ": '" + item + "' is not LINE:SECONDS");
-        delays[*index] = SecondsToDuration(*delay);
+            indices = ParseLines(line), delay = ParseSeconds(seconds);
+        if (!indices || !delay)
+            return UsageError(std::string(name) + ": '" + item + "' is not LINE:SECONDS" + LineForms());
+        // A later item replaces the delay an earlier one gave the same line.
+        for (int index : *indices)
+            delays[index] = SecondsToDuration(*delay);
     }
     return -1;
 }
@@ -417,13 +463,16 @@
 {
     for (const std::string& item : given.nokAt) {
         std::string_view line, code;
-        std::optional<int> index, value;
+        std::optional<std::vector<int>> indices;
+        std::optional<int> value;
         if (SplitAt(item, line, code))
-            index = ParseIndex(line), value = ParseIndex(code);
+            indices = ParseLines(line), value = ParseIndex(code);
         // ParseIndex already rejects negative codes, so only the upper bound 4 remains to check.
-        if (!index || !value || *value > 4)
-            return UsageError("--nok-at: '" + item + "' is not LINE:CODE with CODE 0 to 4");
-        modem.nokAt[*index] = *value;
+        if (!indices || !value || *value > 4)
+            return UsageError("--nok-at: '" + item + "' is not LINE:CODE with CODE 0 to 4" + LineForms());
+        // The later item wins here too: 0-9:2 and then 5:0 leaves line 5 with a refusal without code.
+        for (int index : *indices)
+            modem.nokAt[index] = *value;
     }
     // A status of 0 or more is an exit status, so the first bad list stops the rest.
     if (int status = TakeLines(given.dropAckAt, modem.dropAckAt, "--drop-ack-at"); status >= 0)
@@ -451,7 +500,9 @@
     AddBehaviourOptions(app, given, options);
     AddFaultOptions(app, given, options.modem);
     app.footer("Line indices count from 0: image lines from loader-mode entry, loader lines from start. A line\n"
-               "repeating the line before it keeps its index; each LINE fault acts the first time only.\n"
+               "repeating the line before it keeps its index. LINE is an index, a range FIRST-LAST or a\n"
+               "comma-separated list of these, such as 0,5-8; the fault acts on each line named, the first time\n"
+               "only. When an option gives a line two codes or two delays, the later one counts.\n"
                "The port directory is $FLASHLOADER_PORTS, else $XDG_CONFIG_HOME/flashloader/ports.\n"
                "--wine-port COM5 makes $WINEPREFIX/dosdevices/com5 lead to the device while modemsim runs.\n");
 
